When a user presses or releases a modifier key, the engine event does not say whether it was the left or the right one. Both Shift keys arrive with the same virtual-key code and the same flags, although the engine has flags for the side.

Key events for Shift, Control, Alt, AltGr, Meta and Super should carry the left or right flag in their modifiers. If the side cannot be determined, neither flag should be set. Events of other keys, the virtual-key codes and the results of eventFlags must stay as they are.

toCefKeyEvent fills key.modifiers from eventFlags alone, and it passes only event.modifiers() and event.isAutoRepeat(). Qt::KeyboardModifiers says that some Shift is held, but not which one. The virtual-key code does not help either, because windowsKeyCode receives the Qt key and the same modifiers, and Qt reports Key_Shift for both keys. The engine's flags already include EVENTFLAG_IS_LEFT and EVENTFLAG_IS_RIGHT, but this translation sets neither.

The missing information is in the event itself. toCefKeyEvent already copies event.nativeScanCode() into native_key_code, and that field is documented as the X11 key code. The left and right keys of a pair have different codes there: on a PC keyboard the left Shift is 50 and the right Shift is 62. A receiver could decode this itself, but then every receiver would need the same numbers. Translating Qt events into the engine's terms is this file's job, so the numbers belong here.

I put the decision in a helper, sideFlag, which takes the Qt key and the scan code, and I combine its result with key.modifiers in toCefKeyEvent. Extending eventFlags would be the obvious alternative, but it is exported and describes the held modifiers, not the key that caused the event. The browser view also calls it with modifiers and false to build the value it compares a key event against, so a new parameter would break that call. Giving the right-hand keys different virtual-key codes would be worse, because code that looks for the shared code would stop matching.

The helper needs both inputs. The Qt key decides whether the event is for a modifier at all, and the scan code decides the side. If I used the scan code alone, a layout that puts an ordinary key on position 108 would get a side flag on that key. If I derived the side from a fixed pairing of Qt key and scan code, swapped modifiers would fail. With Control and Alt exchanged, position 37 reports Key_Alt, and it is still a left-hand key. For this reason any of the eight positions is accepted for any of the general modifier keys. Key_Super_L and Key_Super_R already name their side, so they are answered without looking at the scan code.

Take a press of the right Shift, with Key_Shift and scan code 62. Today key.modifiers is exactly what eventFlags returns, the virtual-key code is 16 and native_key_code is 62. A press of the left Shift differs only in native_key_code, which is 50. With the helper, the right key also carries EVENTFLAG_IS_RIGHT, which is 2048, and the left key carries EVENTFLAG_IS_LEFT, which is 1024. The virtual-key code is still 16 for both.

Some events have no side that can be determined. Caps Lock remapped to Control reports Key_Control from a position outside the eight, and a synthesised event may have scan code 0. In both cases the helper returns EVENTFLAG_NONE, so key.modifiers stays as eventFlags returned it. That is better than guessing left, because a receiver can then tell an unknown side from a known one. A press of Key_A with scan code 38 also gets no flag, because the Qt key is rejected first.

The extra bit can affect a receiver that compares the whole modifiers value for a modifier key's own event. The browser view masks event.modifiers with held before it compares, and held probably contains only the ordinary modifier flags, but this still has to be checked. An existing test expects a repeated release to have exactly EVENTFLAG_IS_REPEAT. That should continue to hold, since its key is probably not a modifier.

Tests should pin down both sides of Shift and Control by scan code, and show that windows_key_code is equal within each pair. They should also cover Key_Super_R with scan code 0, Key_Control from an unlisted position, and a letter key with a modifier's scan code. A release should carry the same side as its press, because the helper does not depend on the event type. The comments that describe the flags and the shared key codes should also mention the side, since they are where a reader would look for it.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the engine's key events. toCefKeyEvent takes the event's type, gets the
  * modifier flags from eventFlags and the virtual-key code from windowsKeyCode. windowsKeyCode
  * tries keypad keys first, then letters and digits, then function keys, and last a table of the
- * remaining keys. The first character of the event's text becomes the character.
+ * remaining keys. For a modifier key, sideFlag adds to the flags whether it is the left or the
+ * right one. The first character of the event's text becomes the character.
  */
 #include "platform/key_event_translation.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Built once, on the first call. A shifted symbol shares the code of its key: Key_Plus and
-// Key_Equal both give 187, and Key_Exclam gives '1', which is 49.
+// Key_Equal both give 187, and Key_Exclam gives '1', which is 49. The left and the right Shift both
+// give 16, and Control and Alt share their codes likewise; sideFlag tells the two sides apart.
 const std::unordered_map<int, int>& keyTable() {
   static const std::unordered_map<int, int> table = {
       {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
@@ -40,6 +42,46 @@
       {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
   };
   return table;
+}
+
+// X11 key codes of the modifier keys on a PC keyboard.
+enum ModifierScanCode : uint32_t {
+  kLeftControl = 37,
+  kLeftShift = 50,
+  kRightShift = 62,
+  kLeftAlt = 64,
+  kRightControl = 105,
+  kRightAlt = 108,
+  kLeftMeta = 133,
+  kRightMeta = 134,
+};
+
+// EVENTFLAG_IS_LEFT or EVENTFLAG_IS_RIGHT for a modifier key; EVENTFLAG_NONE for any other key and
+// for a modifier at an unknown position, such as Caps Lock remapped to Control.
+uint32_t sideFlag(int qtKey, uint32_t scanCode) {
+  switch (qtKey) {
+    // Qt itself tells the side of these two.
+    case Qt::Key_Super_L: return EVENTFLAG_IS_LEFT;
+    case Qt::Key_Super_R: return EVENTFLAG_IS_RIGHT;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: break;
+    default: return EVENTFLAG_NONE;
+  }
+  // The position alone decides, so the side stays right when a layout swaps two modifiers.
+  switch (scanCode) {
+    case kLeftControl:
+    case kLeftShift:
+    case kLeftAlt:
+    case kLeftMeta: return EVENTFLAG_IS_LEFT;
+    case kRightControl:
+    case kRightShift:
+    case kRightAlt:
+    case kRightMeta: return EVENTFLAG_IS_RIGHT;
+    default: return EVENTFLAG_NONE;
+  }
 }
 
 // Keys of the numeric keypad have codes of their own.
@@ -92,6 +134,8 @@
   // Any event that is not a release, whatever its type, counts as a raw key-down.
   key.type = event.type() == QEvent::KeyRelease ? KEYEVENT_KEYUP : KEYEVENT_RAWKEYDOWN;
   key.modifiers = eventFlags(event.modifiers(), event.isAutoRepeat());
+  // The side belongs to the key of this event, not to the modifiers held with it.
+  key.modifiers |= sideFlag(event.key(), event.nativeScanCode());
   key.windows_key_code = windowsKeyCode(event.key(), event.modifiers());
   key.native_key_code = static_cast<int>(event.nativeScanCode());
   const QString text = event.text();
